WriteParameters and WriteParameterFile refuse a value whose line reads back perfectly well on its own, only because the remark about its origin makes that line longer than MAX_LINE_LENGTH. The whole file is then lost, and the message blames a value that has nothing wrong with it.

The remark must never decide whether a value can be written. Where value and remark cannot share a line, put the origin in a comment line just above the value, or leave it out if even that comment cannot be a line. Values that do not read back by themselves must still be refused, and lines that work today must stay as they are.

The loop over values builds one string per value: the keyword, then the value if the parameter takes one or the set is strict, then two blanks, a # and the text from text::origin. Only this complete line goes to readsBack. If the check fails, the loop calls refuse with the keyword and the value, and the function returns its result. The origin remark is therefore part of what decides whether a value is acceptable.

readsBack begins with conditions on the line as a whole. It returns false for an empty line, for one that starts with #, for one longer than CParam::MAX_LINE_LENGTH, and for one that holds a line end or a NUL byte. Those conditions are right for any line that goes into the file. However, they cannot tell whether the value or the remark broke them, and the loop treats both cases as the value's fault.

Length is where this clearly goes wrong. MAX_LINE_LENGTH is 1048576. Take a parameter Text with a value of 1048560 characters without blanks, read from line 3 of run.par. The keyword, one blank and the value make 1048565 characters, which is within the limit. The remark "  # from run.par, line 3" adds 24 more, so the line has 1048589 characters and readsBack returns false. The library has read a value from a parameter file and then declares that a parameter file cannot hold it.

The consequence is larger than one missing line. WriteParameters and WriteParameterFile promise all or nothing, so a single refusal means that no configuration is written at all. The user gets a message about a value that is fine, and nothing in it points to the remark. Such long values are rare, but the remark is only information for a human reader and should not be able to cause this.

The simplest remedy is to drop the remark whenever the full line fails. I don't want that as the first fallback, because the header promises a remark that says where each value came from, and the origin is the reason people read this file. The parameter file format already has a place for it: a line whose first character is # is a comment, which the reader skips. So the origin can go on a line of its own directly above the value.

That comment should name the keyword, as in "# Text: from run.par, line 3". Without the keyword, a reader could take it for a note on the line before. With it, the comment stays clear in a list too, where each element has its own line and possibly its own origin.

I also considered checking the bare value line first and then adding the remark if there is room. That would be tidy, but the two forms are not cut in the same way. For a switch turned on by its keyword alone, the line with the remark has a # where a value would stand, while the bare line has nothing there. Trying today's form first avoids the question: whatever passes readsBack now is written exactly as now, and the second form matters only where the result today is a refusal.

So a helper, addValue, tries the line with the remark, and if that does not read back it tries the bare line through the same readsBack. If the bare line fails as well, it returns false without touching the file text, and the loop calls refuse with the same arguments as before. No check on the value is loosened, because the bare line still has to name the right definition and give the value in force.

A value that is really unwritable shows this. Take "a b" for a parameter Title in a set without QUOTED_VALUES. The line with the remark is cut after "a", which is not the value in force, so it fails. The bare line "Title a b" is cut at the same place and fails too. The outcome is the same refusal naming Title and its value, just as today. A value whose bare line is already over the limit also fails both times.

The bare form brings one new risk. Today blanks and a remark always follow the value, so the value is never the last thing on its line. In the second form an unquoted value is. If it ends in a carriage return, the reader could take that character for part of the line end, and the value would come back shorter. How the reader treats a carriage return there still has to be checked, so I refuse the bare form for a line that ends in one. That costs nothing compared with today, since such a value only gets this far after the line with the remark has failed.

The comment line has to obey the reader's limits as well, because an overlong line or a stray line end in it would spoil the file. I therefore move the length and character test out of readsBack into fitsOnLine and apply it to the comment too. If the comment does not fit, only the value line is written. Whether text::origin can ever return a line end, for instance from an odd file name, depends on that function and still has to be checked. With this test in place the answer cannot damage the output.

The loop needs some untangling for this. Building the bare line becomes valueLine, which keeps the rule that a switch is turned on by its keyword alone unless the set is strict. The choice of origin becomes originOf: a scalar has the element's own origin, a list element has the one gathered for it, and the default origin applies where none was gathered. The gathered record is still looked up once before the loop, so a long list does not repeat that walk for every element.

The cost stays small. In the ordinary case there is one check per value, as now. Only a failed first attempt leads to a second one, and after that comes either a rescued value or the refusal that ends the composition. The helpers allocate strings and may throw std::bad_alloc, which compose is already documented to do and which both public functions already turn into a message and NOT_OK.

A test should pin the boundary from both sides. A line that has exactly 1048576 characters with its remark stays a single line; one more character in the value gives the comment line followed by the bare line, and the result is OK. Reading that file into a fresh set should give the value back. A value whose bare line exceeds the limit by one character must still give NOT_OK with nothing written. A list with one such long element among short ones should show that only that element takes the two-line form, and the short lines should match today's output exactly.

@@ -13,7 +13,9 @@
 namespace param_detail {
 
 // Composes the file: every parameter by its keyword, each value on a line that reads back, as the
-// reader would read it with the set's conventions, to the value in force.
+// reader would read it with the set's conventions, to the value in force. Where the value came from
+// stands in a remark behind it, or in a comment above it where one line cannot hold both: the remark
+// never decides whether a value can be written.
 class ConfigurationWriter {
 public:
     explicit ConfigurationWriter(CParam& set) : set(set), quoting((set.conventions & CParam::QUOTED_VALUES) != 0) {}
@@ -34,6 +36,13 @@
 
     bool strict() const { return (set.conventions & CParam::STRICT_VALUES) != 0; }
 
+    // Whether the reader takes line as one line: it keeps to the length limit and holds neither a
+    // line end nor a NUL byte.
+    static bool fitsOnLine(const std::string& line) {
+        return line.size() <= CParam::MAX_LINE_LENGTH &&
+               line.find_first_of(std::string("\n\0", 2)) == std::string::npos;
+    }
+
     // A value as it stands on its line: as it is, or in quotes where it has to be and quoting is on.
     void appendValue(std::string& line, const std::string& value) const {
         const bool plain = value.find_first_of(" \t") == std::string::npos && value.front() != '=' && value.front() != '"';
@@ -53,16 +62,54 @@
     // element at index of a list): the reader would not skip it, would find the definition by the
     // line's keyword, and the definition would take the value and keep it unchanged.
     bool readsBack(const std::string& line, CParamDef* definition, std::size_t index) const {
-        if (line.empty() || line[0] == '#' || line.size() > CParam::MAX_LINE_LENGTH ||
-            line.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
-            return false;
-        }
+        if (line.empty() || line[0] == '#' || !fitsOnLine(line)) return false;
         std::string copy = line;
         const FileLine parts = splitFileLine(&copy[0], quoting);
         if (parts.value == nullptr || set.definitionWithKeyword(parts.keyword) != definition) return false;
         const bool noValue = *parts.value == '\0' && !parts.quoted;
         if (noValue && definition->skipAfter()) return false;
         return definition->readsBack(noValue && strict() ? nullptr : parts.value, index);
+    }
+
+    // The same for a line that ends with its value, no remark behind it: a carriage return there could
+    // be taken for a part of the line end.
+    bool readsBackAlone(const std::string& line, CParamDef* definition, std::size_t index) const {
+        return readsBack(line, definition, index) && line.back() != '\r';
+    }
+
+    // The line that gives the definition a value, without a remark.
+    std::string valueLine(const std::string& keyword, CParamDef* definition, const std::string& value) const {
+        std::string line = keyword;
+        // By default a switch is turned on by its keyword alone.
+        if (definition->skipAfter() || strict()) {
+            line += ' ';
+            appendValue(line, value);
+        }
+        return line;
+    }
+
+    // Adds one value (the element at index of a list) and where it came from, in the first of these
+    // forms that reads back:
+    //     Keyword value  # from run.par, line 3
+    // or, where only the remark keeps that line from being read (it makes the line too long),
+    //     # Keyword: from run.par, line 3
+    //     Keyword value
+    // the comment left out where it would not fit on a line either. False, with file unchanged, when
+    // the value reads back in neither form.
+    bool addValue(std::string& file, const std::string& keyword, CParamDef* definition, const std::string& value,
+                  const ParamOrigin& origin, std::size_t index) const {
+        const std::string cameFrom = text::origin(origin);
+        const std::string line = valueLine(keyword, definition, value);
+        const std::string remarked = line + "  # " + cameFrom;
+        if (readsBack(remarked, definition, index)) {
+            file += remarked + "\n";
+            return true;
+        }
+        if (!readsBackAlone(line, definition, index)) return false;
+        const std::string comment = "# " + keyword + ": " + cameFrom;
+        if (fitsOnLine(comment)) file += comment + "\n";
+        file += line + "\n";
+        return true;
     }
 
     // The lines of one parameter, or NOT_OK after naming it.
@@ -93,19 +140,19 @@
         }
         const Gathered* list = definition->isList() ? set.registry->gatheredBy(&element) : nullptr;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const ParamOrigin origin = !definition->isList() ? element.origin
-                                       : list != nullptr && i < list->origins.size() ? list->origins[i] : ParamOrigin{};
-            std::string line = keyword;
-            // By default a switch is turned on by its keyword alone.
-            if (definition->skipAfter() || strict()) {
-                line += ' ';
-                appendValue(line, values[i]);
+            if (!addValue(file, keyword, definition, values[i], originOf(element, list, i), i)) {
+                return refuse(keyword, values[i].c_str());
             }
-            line += "  # " + text::origin(origin);
-            if (!readsBack(line, definition, i)) return refuse(keyword, values[i].c_str());
-            file += line + "\n";
         }
         return CParam::OK;
+    }
+
+    // Where the value at index came from: a list's elements each have their own origin in its record
+    // (list, null when it has taken no value), and the default's where the record has none.
+    static ParamOrigin originOf(const ParamListElement& element, const Gathered* list, std::size_t index) {
+        if (!element.definition->isList()) return element.origin;
+        if (list != nullptr && index < list->origins.size()) return list->origins[index];
+        return ParamOrigin{};
     }
 
     static int refuse(const std::string& keyword, const char* value) {
